While the user composes text through the IME, the view says where composition starts but gives no hint about the candidate list, which can then cover the row being typed. Ask the IME to keep that list off the caret's row, so the text stays readable.

When the view places the IME, it fills a COMPOSITIONFORM with the caret point and the text area and passes it to ImmSetCompositionWindow. That call says where the composition text goes and nothing about the candidate list. Where the list opens is left to the IME, and one that ignores the row height can open it over the text the user is choosing candidates for.

IMM has a request for this: ImmSetCandidateWindow with CFS_EXCLUDE, which takes a point and a rectangle to stay out of. I prefer it to CFS_CANDIDATEPOS, because a fixed position under the row would leave the view to handle a caret near the bottom of the window, whereas an exclusion lets the IME choose above or below. The composition form already holds the caret point and the left and right limits of the text, so a small helper can derive the candidate form from it, with lineHeight as the only extra input. The two requests then cannot disagree about the caret.

Take a caret at x 120, y 64, with marginWidth 16, clientWidth 800 and lineHeight 16. Today the IME gets the point (120, 64) for composition and no candidate request. With the helper it also gets CFS_EXCLUDE with that point and the rectangle 16, 64, 800, 80. I exclude the full text width because the composition grows to the right of the caret. If it wraps, only its first row is protected, since its later extent is not known at this moment.

When the composition form does not have the style CFS_RECT, the helper sends a candidate form with CFS_DEFAULT, so that an exclusion from an earlier caret position does not linger. IMM documents CFS_EXCLUDE and CFS_CANDIDATEPOS for this structure, so how IMEs treat the default style still has to be checked. A test can read the form back with ImmGetCandidateWindow for index 0 and check the style and rectangle after a caret move. The final placement belongs to the IME and needs a manual check.

@@ -18,6 +18,22 @@
 // OnTimer tells the view's timers apart by id, so this value has to differ from kRescanTimer and
 // from 100, which are tested first.
 constexpr UINT_PTR kLineCursorTimer = 101;
+
+// Asks the IME to keep its candidate list off the row the composition starts in. The IME chooses
+// the side itself, so a caret near the bottom of the window needs no case of its own. Where the
+// composition is left to the system, the list is too, and an earlier row is no longer kept clear.
+void PlaceCandidateWindow(HIMC imc, const COMPOSITIONFORM& composition, int rowHeight) {
+    CANDIDATEFORM form{};
+    if (composition.dwStyle == CFS_RECT) {
+        const LONG top = composition.ptCurrentPos.y;
+        form.dwStyle = CFS_EXCLUDE;
+        form.ptCurrentPos = composition.ptCurrentPos;
+        form.rcArea = {composition.rcArea.left, top, composition.rcArea.right, top + rowHeight};
+    } else {
+        form.dwStyle = CFS_DEFAULT;
+    }
+    ImmSetCandidateWindow(imc, &form);
+}
 }  // namespace
 
 // Works out whether the caret stands on a wide character and hands over the stored display
@@ -102,6 +118,7 @@
             form.rcArea = {marginWidth, 0, clientWidth, clientHeight};
         }
         ImmSetCompositionWindow(imc, &form);
+        PlaceCandidateWindow(imc, form, lineHeight);
     }
     ImmReleaseContext(m_hWnd, imc);
 }
